The chapter list spells out the same rules in more than one place. The round-up from levels to chapters is written out for the chapter count and again for the chapter reached. The row spacing is worked out separately for the content height and for the button positions. Showing the two titles and measuring heights for the snap repeat themselves too. A change to one copy can silently miss the other, and the screen's main steps are hard to read. State each of these rules once, and keep what the player sees the same.

The screen does simple work, but its arithmetic is scattered. OnEnable computes chapterAmount by adding LevelPerChapter minus one to the level count and dividing by LevelPerChapter. RefreshChapters applies the same expression to the level reached, under a comment saying that it rounds up as well. These are one rule: which chapter a level belongs to. The number of chapters in a mode is simply the chapter of its last level.

If the two copies ever drift apart, the list could show one number of chapters while the scroll aims at a chapter counted differently. Nothing in the code ties the copies together except that comment. I want a single ChapterOfLevel function, with the explanation beside it, used for both purposes.

The numbers confirm that one function serves both. A mode with 300 levels gives 309 / 10, which is 30 chapters, and one with 50 levels gives 59 / 10, which is 5. A reached level of 10 gives 19 / 10, so chapter 1, and level 11 gives 20 / 10, so chapter 2. Each result is the same under the present expressions and under ChapterOfLevel, because the integer division is unchanged.

The second repeated rule is the row geometry. GenerateChapters puts the centre of row i at rowHeight times i plus one half below the top of the content. LoadButtons sizes the content as rowHeight times the number of rows, plus half a row. Factored, the second formula is the first one evaluated for the row just after the last. So one RowCentreDepth function can provide both the button positions and the height, and a change of spacing reaches both.

With rows of 200 and 30 chapters, the present height is 6000 + 100 = 6100, and the new expression gives 200 * 30.5 = 6100. The second button sits at -300 either way. The one theoretical difference is floating-point rounding: for a fractional row height, multiplying once instead of adding two products may change the last bit of the content height. Whole-pixel heights of any plausible size are exact in both forms, and a last-bit difference is far below a pixel, so I accept it. The rowHeight > 0.0f test stays in front of SetSize, so an unset row height still leaves the content's size alone.

The lookup in RefreshChapters is awkward for a different reason. It computes an unsigned index before it knows that the chapter is valid, so a chapter of 0 wraps to a huge value. A comment then explains that the order of the later tests makes this safe. The activeSelf test follows in a separate condition. All of this answers one question: is there a shown button for this chapter?

I move that question into FindShownButton, which rejects a chapter below 1 or above the pool size before it forms an index. A reached level of 0 gives 9 / 10, hence chapter 0. Today the chapter >= 1 test fails and the target is null; in the new form the function returns null at its first test. Both end in the same Log::Error call and the same early return. With 50 buttons in the pool, chapter 50 is accepted and chapter 51 is refused, just as index 49 passes and index 50 fails now. A button whose Ref reads empty, or whose object is inactive, also still counts as no target.

The remaining repetitions are smaller. The two title lines in OnEnable each fetch an object, test it for null and call SetActive with opposite flags, so SetShown takes the optional reference and the flag. SnapTo converts the position of the content and of the target into the view's space and takes the y of each; HeightIn names that step. The subtraction then reads as it is explained: a target 700 below the content's origin still gives 700 - 300 = 400.

I also move the star loop out of OnEnable into CountStars, so that OnEnable reads as a sequence of steps. GameConfig already has a GetTotalStars that looks like a ready replacement, but its upper bound is the level count of the mode being played, not of the mode passed in. From this list, that could count the wrong number of levels when the two modes differ. CountStars therefore takes the last level from the caller, which already holds total for the label. It still runs whether or not the label exists, so the saved stars are read in the same cases as today.

These helpers become functions in an unnamed namespace rather than member functions. None of them needs hidden state from the class: each takes a level, a mode, a row, the pool, or the objects it works on. Private members would mean changing the class declaration, which exposes implementation details without any gain. Local lambdas would not do for the chapter and row rules either, since each is used in two different member functions.

I considered merging GenerateChapters and RefreshChapters as well, since both call LoadButtons. I leave them apart because their outcomes differ: the first showing ends at the top of the list, while later ones continue to SnapTo. Both are also public, so other code may call them, and their names and effects have to remain. The order of the steps inside OnEnable stays too: the label is set, then the level screen loads chapter 1, then chapterAmount is assigned before the buttons are created or refreshed.

The comments have to move with the rules they explain. The rounding examples belong above ChapterOfLevel, and the warning about chapter 0 belongs at the range test in FindShownButton. The comment on the content height needs new wording, because the height is now described as ending where the centre of the next row would be. Its example of 12 rows of 200 stays at 2500, now reached as 200 * 12.5.

A test should pin the values at the boundaries. It can check that chapterAmount is 30 for the normal mode and 5 for Halloween, and that with a row height of 200 the content is 6100 and 1100 high respectively. On a second showing, reached levels 10 and 11 should snap towards the first and second buttons, and a reached level of 0 should log the existing error and start no snap. One more check should show each mode in turn and confirm that exactly the matching title is active. All of these hold for the present code, so they can be written first and then guard the refactoring.

@@ -24,6 +24,49 @@
 
 namespace ink {
 
+namespace {
+
+// The chapter a level belongs to, both counted from 1. It rounds up: at ten levels per chapter,
+// level 10 belongs to chapter 1 and level 11 to chapter 2. The chapter of a mode's last level is
+// also its number of chapters, a partly filled last one included: 95 levels give
+// (95 + 9) / 10 = 10. Level 0 gives 0, which is no chapter.
+int ChapterOfLevel(int level) {
+  return (level + GameConfig::LevelPerChapter - 1) / GameConfig::LevelPerChapter;
+}
+
+// The stars saved for levels 1 to `lastLevel` of the mode.
+int CountStars(int lastLevel, GameMode mode) {
+  int stars = 0;
+  for (int level = 1; level <= lastLevel; ++level) stars += SLSystem::GetStarInLevel(level, mode);
+  return stars;
+}
+
+// How far the centre of a row, counted from 0, lies below the top of the content: with rows of
+// 200, the first lies at 100 and the second at 300.
+float RowCentreDepth(float rowHeight, int row) {
+  return rowHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// The button of a chapter, counted from 1, or null when the pool has none for it or it is hidden.
+TW_UiChapterButton* FindShownButton(const std::vector<Ref<TW_UiChapterButton>>& pool, int chapter) {
+  // Tested before the index is formed: chapter 0 would wrap to a huge one.
+  if (chapter < 1 || static_cast<size_t>(chapter) > pool.size()) return nullptr;
+  TW_UiChapterButton* button = pool[static_cast<size_t>(chapter - 1)].get();
+  return button && button->gameObject().activeSelf() ? button : nullptr;
+}
+
+// Shows or hides an object that the screen may lack.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* target = object.get()) target->SetActive(shown);
+}
+
+// The height of the rectangle's pivot in the space of `view`.
+float HeightIn(const Transform& view, const ui::RectTransform& rect) {
+  return view.InverseTransformPoint(rect.position()).y;
+}
+
+}  // namespace
+
 void TW_UiSelectChapter::OnEnable() {
   if (ui::RectTransform* back = backButtonRectTransform.get()) {
     // The spin and shrink of the last press may still be running and would overwrite the reset
@@ -35,21 +78,18 @@
   UiPanel::OnEnable();
   SetTypeButtons(ui::ButtonTransition::Scale);  // the way out took the presses' response away
   int total = GameConfig::GetTotalLevel(gameMode);
-  int stars = 0;
-  for (int level = 1; level <= total; ++level) stars += SLSystem::GetStarInLevel(level, gameMode);
+  int stars = CountStars(total, gameMode);
   if (ui::Text* label = labelTotalStarText.get()) label->SetText(fmt::format("{}/{}", stars, total * 3));
   if (TW_UiSelectLevel* levels = selectLevelUi.get()) levels->LoadData(1, gameMode);
-  // Rounds up so that a partly filled last chapter counts: at ten levels per chapter, 95 levels
-  // give (95 + 9) / 10 = 10 chapters.
-  chapterAmount = (total + GameConfig::LevelPerChapter - 1) / GameConfig::LevelPerChapter;
+  chapterAmount = ChapterOfLevel(total);
   if (!isLoaded) {
     GenerateChapters();
   } else {
     RefreshChapters();
   }
   bool halloween = gameMode == GameMode::HALLOWEEN;
-  if (GameObject* title = labelChapterHalloween.get()) title->SetActive(halloween);
-  if (GameObject* title = labelChapterNormal.get()) title->SetActive(!halloween);
+  SetShown(labelChapterHalloween, halloween);
+  SetShown(labelChapterNormal, !halloween);
 }
 
 void TW_UiSelectChapter::LoadButtons() {
@@ -64,10 +104,11 @@
     // Stops a snap left from an earlier showing, which would pull the content away from the top
     // position set below.
     ui::UiTweens::KillPlacement(*content);
-    // Chapters beyond the pool get no button, so the height stops at the pool size. The extra half
-    // row is room at the bottom: 12 rows of 200 give 2400 + 100 = 2500.
+    // Chapters beyond the pool get no button, so the height stops at the pool size. The content
+    // ends where the centre of the next row would be, which leaves half a row of room at the
+    // bottom: 12 rows of 200 give 200 * 12.5 = 2500.
     int rows = std::min(chapterAmount, kChapterButtons);
-    if (rowHeight > 0.0f) content->SetSize({content->size().x, rowHeight * static_cast<float>(rows) + rowHeight * 0.5f});
+    if (rowHeight > 0.0f) content->SetSize({content->size().x, RowCentreDepth(rowHeight, rows)});
     content->SetAnchoredPosition({0, 0});
   }
   if (ui::ScrollRect* scroll = mainScrollRect.get()) scroll->StopMovement();
@@ -86,8 +127,7 @@
     if (!button) continue;
     // One column from the top of the content.
     if (auto* rect = made->GetComponent<ui::RectTransform>()) {
-      // Places row centres: with rows of 200, the first sits at -100 and the second at -300.
-      rect->SetAnchor({0.5f, 1.0f}).SetAnchoredPosition({0, -rowHeight * (static_cast<float>(i) + 0.5f)});
+      rect->SetAnchor({0.5f, 1.0f}).SetAnchoredPosition({0, -RowCentreDepth(rowHeight, i)});
     }
     listChapterButtons.emplace_back(button);
     for (ui::Button* press : made->GetComponentsInChildren<ui::Button>(true)) listButtons.emplace_back(press);
@@ -97,13 +137,9 @@
 
 void TW_UiSelectChapter::RefreshChapters() {
   LoadButtons();
-  // Rounds up as well: level 10 belongs to chapter 1, level 11 to chapter 2.
-  int chapter = (SLSystem::GetLevelCurrentMode(gameMode) + GameConfig::LevelPerChapter - 1) / GameConfig::LevelPerChapter;
-  auto index = static_cast<size_t>(chapter - 1);
-  // A reached level of 0 gives chapter 0, whose index wraps to a huge value, so chapter is tested
-  // before the index is used.
-  TW_UiChapterButton* target = chapter >= 1 && index < listChapterButtons.size() ? listChapterButtons[index].get() : nullptr;
-  if (!target || !target->gameObject().activeSelf()) {
+  int chapter = ChapterOfLevel(SLSystem::GetLevelCurrentMode(gameMode));
+  TW_UiChapterButton* target = FindShownButton(listChapterButtons, chapter);
+  if (!target) {
     Log::Error("Snap code wrong");
     return;
   }
@@ -117,8 +153,7 @@
   const Transform& view = scroll->transform();
   // Both points are measured in the scroll view's space, and the target moves with the content, so
   // the current scroll cancels out. A target 700 below the content's origin gives 700 - 300 = 400.
-  float y = view.InverseTransformPoint(content->position()).y - view.InverseTransformPoint(target.position()).y -
-            kSnapOffset;
+  float y = HeightIn(view, *content) - HeightIn(view, target) - kSnapOffset;
   ui::UiTweens::AnchorPosY(*content, y, kSnapSeconds).SetUpdate(true);
 }
 
